The twin merge tests plan every case from one device only, with the rows in the order they were written. Two devices merging each other's libraries must arrive at the same folds on their own, otherwise their libraries drift apart, and nothing checks that today.

Please have the cases planned from both devices and with their rows in either order. Also cover three twin devices, setlist folders, collections other than the default, songs and versions that keep uuids from different devices, equal titles over different contents, a setlist one song shorter, and rows edited later on the other device.

The table-driven test walks `twinCases()`, turns each case into a `LibrarySnapshot` and calls `planTwinMerge` once, with `kSelf` as the planning device. It compares the result with the plan built from `c.expected`. Each case therefore answers one question: what does device "A" fold when it sees these rows in this order.

That is half of what a twin merge has to guarantee. Both devices eventually meet the same merged state, and each one plans for itself. If "A" folds `t2` into `t1` while "B" folds `t1` into `t2`, or folds nothing, the two libraries end up with different rows. The declaration of `planTwinMerge` says that the winner depends on the two uuids alone, so that two devices that pair the same rows fold them alike. The tests should hold the planner to that promise.

The default collection case shows the gap. `kDefault` is made by `kSelf` and "00000000-0000" by `kTwin`, and the expected fold sends "00000000-0000" into `kDefault`. Under the present loop, a planner that simply preferred this device's default collection would pass. Once the same view is also planned with `kTwin` as the planning device, the default collection is the other side's row, and the expected plan is still the same single fold.

I could write a mirrored copy of each case with the creators swapped. That would double the table, and every copy could fall out of step with its original. The expected plan is by definition the same from either side, so one more loop around the call is enough, and later cases get the check without further work. The expected plan is built once per case, before the loops.

The same loop can vary the order of the rows. A snapshot keeps the order in which its rows were added, and two devices have no reason to hold them in the same order. A small helper builds the same snapshot from the reversed entries, and the origins are derived from whichever snapshot is in use, so they come in reverse order too. Each case is then planned four times, twice per device, and the failure message names the device and says when the rows are reversed.

Before relying on this I have to ask whether any case is legitimately asymmetric. The ones worth a thought are those that fold nothing because the two sides are uneven. A song with an extra version on one device must stay apart whichever side has the extra, since a song folds only together with all its versions. The rows of a third device are on neither side from either viewpoint. So the existing expectations should hold unchanged in all four runs.

With three twins the plans do differ by device, so this does not belong in the table. I give one tag name to each pair of devices: "Rock" to "A" and "C", "Jazz" to "A" and "B", "Blues" to "B" and "C". Planning on "A" must fold `t2` into `t1` and `t4` into `t3` but leave `t5` and `t6`, since neither was made on "A". Planning on "B" gives the "Jazz" and "Blues" folds, and planning on "C" gives "Rock" and "Blues".

The same view also takes a fourth turn, on "A" with only "A" and "C" as twins. There `t4`, made on "B", must not be paired although its name matches `t3`, so only the fold of `t2` into `t1` remains. This shows that the set of twins decides who may pair, and not merely the fact that a row comes from somewhere else.

Among the kinds, the collection case beside my insertion has the default collection in its only pair, so it tests the exception. Two ordinary collections, `c1` and `c2`, pin down the plain rule of the smaller uuid. Setlist folders have a kind of their own, `setlist_tag`, and probably match by name just as tags do. I use the identical text "Tour" on both folders, so the case does not rest on how names are normalized. A tag and a folder both called "Rock" are in the same view and must stay apart, because renames are kept per kind.

In the song case next to my insertion the song and both its versions keep uuids from the same device. That would also be satisfied by choosing a winner for the song and letting the versions follow it. In the new case `sa` holds `v2` and `sb` holds `v1`, all with the content `k1`. The song must fold `sb` into `sa`, while the version must fold `v2` into `v1`, so the two winners come from different devices.

The neighbouring song case folds two songs whose titles differ. The opposite deserves a case too: two songs both titled "Song", one with the content `k1` and the other with `k2`, must give an empty plan. Otherwise a match by title alone could slip in, and it would join two different pieces of music.

For setlists I add one that stops early. `pa` lists `v1` and `v2`, while `pb`, with the same name, lists only `v1`. A comparison that walked the items of the shorter list and never compared lengths would call them equal. With the view planned on both devices, the shorter list is once on the planning device and once on the other, so such a slip is met from both directions.

Finally, the origins test checks `rowOrigins` by itself and never passes its result to the planner. I add a state in which the last writer and the creator disagree. `t1` is coloured at 10 by "A" and renamed at 20 by "B", and `t2` is wholly from "B" at 15, so they fold. `t3` is from "A" at 12, and `t4` is coloured at 11 by "A" and renamed at 30 by "B", so both were made on "A" and stay apart. Reading the newest stamp instead would give the opposite plan, with `t4` folded into `t3` and `t1` left alone.

The comment near the top of the file says that the last test is the one about origins, which stops being true once the planner is run on derived origins in a test after it. I reword it and mention the two devices, the row orders and the third twin there. No existing case is dropped or loosened: the original call, with `kSelf` and the rows as written, remains the first of the four runs.

@@ -14,9 +14,10 @@
 
 // Gives the planner small libraries whose rows have known creators and compares the folds it
 // proposes with those expected. Each case goes from a view and a map of creators to row origins,
-// then through planTwinMerge to a plan, which is compared whole with one built by hand. Further
-// tests build plans directly to check their counts, order of kinds, equality and hash. The last
-// one checks how origins are derived from the stamps in a sync state.
+// then through planTwinMerge to a plan, which is compared whole with one built by hand. The plan
+// is made on both devices and with the rows in either order. Further tests take a third twin, or
+// build plans directly to check their counts, order of kinds, equality and hash. The last two
+// check how origins are derived from the stamps in a sync state and which folds follow from them.
 constexpr const char* kSelf = "A";
 constexpr const char* kTwin = "B";
 // Held as a std::string because the default collection case uses it as a row's uuid, as a key of
@@ -59,6 +60,11 @@
         if (it != creators.end()) origins.insertOrAssign(id, std::make_shared<const std::string>(it->second));
     }
     return origins;
+}
+
+// The same rows, added in the opposite order.
+LibrarySnapshot reversed(const LibrarySnapshot& view) {
+    return LibrarySnapshot(std::vector<LibrarySnapshot::Entry>(view.rows().rbegin(), view.rows().rend()));
 }
 
 // The setlist items are left out of the creators, and no expected plan names them: only the rows
@@ -92,6 +98,18 @@
                      TestLibrary().collection(kDefault, JsonValue("Library")).collection("00000000-0000", JsonValue("library")),
                      {{kDefault, kSelf}, {"00000000-0000", kTwin}},
                      {{"collection", "00000000-0000", kDefault}}});
+    // Without the default collection in the pair the smaller uuid decides, as for tags.
+    cases.push_back({"two other collections of one name fold into the smaller uuid",
+                     TestLibrary().collection("c2", JsonValue("Choir")).collection("c1", JsonValue("choir")),
+                     {{"c2", kSelf}, {"c1", kTwin}},
+                     {{"collection", "c2", "c1"}}});
+    // The folders f1 and f2 fold. The tag t1 and the folder f3 share a name too, but a fold joins
+    // only rows of one kind.
+    cases.push_back({"a setlist folder folds with a folder but not with a tag of its name",
+                     TestLibrary().folder("f1", JsonValue("Tour")).folder("f2", JsonValue("Tour")).tag("t1", JsonValue("Rock"))
+                         .folder("f3", JsonValue("Rock")),
+                     {{"f1", kTwin}, {"f2", kSelf}, {"t1", kSelf}, {"f3", kTwin}},
+                     {{"setlist_tag", "f2", "f1"}}});
     // The titles differ on purpose: the contents k1 and k2 on both sides make the match. Each
     // version then folds with the one of equal content, vb1 with va1 and vb2 with va2.
     cases.push_back({"songs with the same two contents fold with both version pairs",
@@ -104,6 +122,25 @@
                          .score("vb2", "sb", "k2"),
                      {{"sa", kSelf}, {"va1", kSelf}, {"va2", kSelf}, {"sb", kTwin}, {"vb1", kTwin}, {"vb2", kTwin}},
                      {{"song", "sb", "sa"}, {"score", "vb1", "va1"}, {"score", "vb2", "va2"}}});
+    // The winner is chosen for each pair of rows by itself: the song keeps this device's sa, while
+    // its version keeps the twin's v1.
+    cases.push_back({"a song and its version may keep uuids of different devices",
+                     TestLibrary()
+                         .song("sa", JsonValue("Song"))
+                         .score("v2", "sa", "k1")
+                         .song("sb", JsonValue("Song"))
+                         .score("v1", "sb", "k1"),
+                     {{"sa", kSelf}, {"v2", kSelf}, {"sb", kTwin}, {"v1", kTwin}},
+                     {{"song", "sb", "sa"}, {"score", "v2", "v1"}}});
+    // The title alone is no ground for a fold: two pieces may well be called the same.
+    cases.push_back({"songs of one title with different contents are not folded",
+                     TestLibrary()
+                         .song("sa", JsonValue("Song"))
+                         .score("va", "sa", "k1")
+                         .song("sb", JsonValue("Song"))
+                         .score("vb", "sb", "k2"),
+                     {{"sa", kSelf}, {"va", kSelf}, {"sb", kTwin}, {"vb", kTwin}},
+                     {}});
     // The content k3 has no partner in sa, and that blocks the whole song: not even vb1 and vb2
     // fold, though k1 and k2 match.
     cases.push_back({"a song with an extra version on one device folds nothing",
@@ -193,16 +230,67 @@
                          .songItem("ib2", "pb", JsonValue("v1")),
                      {{"s", kSelf}, {"v1", kSelf}, {"v2", kSelf}, {"pa", kSelf}, {"pb", kTwin}},
                      {}});
+    // pb begins like pa and stops one song earlier, so comparing only the items both have would
+    // take them for equal.
+    cases.push_back({"a setlist that is the beginning of another is not folded with it",
+                     TestLibrary()
+                         .song("s", JsonValue("Song"))
+                         .score("v1", "s", "k1")
+                         .score("v2", "s", "k2")
+                         .setlist("pa", JsonValue("Gig"), JsonValue(), {"ia1", "ia2"})
+                         .songItem("ia1", "pa", JsonValue("v1"))
+                         .songItem("ia2", "pa", JsonValue("v2"))
+                         .setlist("pb", JsonValue("Gig"), JsonValue(), {"ib1"})
+                         .songItem("ib1", "pb", JsonValue("v1")),
+                     {{"s", kSelf}, {"v1", kSelf}, {"v2", kSelf}, {"pa", kSelf}, {"pb", kTwin}},
+                     {}});
     return cases;
 }
 
 TEST(TwinMergePlanTest, FoldsPairsOfRowsMadeOnTheTwoDevices) {
     for (const TwinCase& c : twinCases()) {
         const LibrarySnapshot view = c.view;
-        // The set of twins includes this device itself, which is also passed alone to tell the two
-        // sides apart.
-        const TwinMergePlan plan = planTwinMerge(view, {kSelf, kTwin}, kSelf, originsOf(view, c.creators));
-        EXPECT_EQ(plan, twinPlanOf(c.expected)) << c.name << "\n got " << describeTwinPlan(plan) << "\n want " << describeTwinPlan(twinPlanOf(c.expected));
+        const LibrarySnapshot backwards = reversed(view);
+        const TwinMergePlan want = twinPlanOf(c.expected);
+        // Each device plans on its own and must reach the same folds, or the two libraries would
+        // drift apart. The order in which a view holds its rows must not matter either.
+        for (const char* self : {kSelf, kTwin}) {
+            for (const bool reverse : {false, true}) {
+                const LibrarySnapshot& rows = reverse ? backwards : view;
+                // The set of twins includes the planning device itself, which is also passed alone
+                // to tell the two sides apart.
+                const TwinMergePlan plan = planTwinMerge(rows, {kSelf, kTwin}, self, originsOf(rows, c.creators));
+                EXPECT_EQ(plan, want) << c.name << "\n planned on " << self << (reverse ? ", rows reversed" : "")
+                                      << "\n got " << describeTwinPlan(plan) << "\n want " << describeTwinPlan(want);
+            }
+        }
+    }
+}
+
+TEST(TwinMergePlanTest, AmongThreeTwinsADeviceFoldsOnlyPairsWithARowOfItsOwn) {
+    // One name for each pair of devices: "Rock" for A and C, "Jazz" for A and B, "Blues" for B
+    // and C.
+    const LibrarySnapshot view = TestLibrary().tag("t1", JsonValue("Rock")).tag("t2", JsonValue("rock"))
+                                     .tag("t3", JsonValue("Jazz")).tag("t4", JsonValue("jazz"))
+                                     .tag("t5", JsonValue("Blues")).tag("t6", JsonValue("blues"));
+    const RowOrigins origins = originsOf(
+        view, {{"t1", kSelf}, {"t2", "C"}, {"t3", kSelf}, {"t4", kTwin}, {"t5", kTwin}, {"t6", "C"}});
+    struct Turn {
+        const char* self;
+        std::set<std::string> twins;
+        std::vector<Merge> expected;
+    };
+    // In the last turn "B" is no twin, so its t4 stays although the name matches t3.
+    const std::vector<Turn> turns = {
+        {kSelf, {kSelf, kTwin, "C"}, {{"tag", "t2", "t1"}, {"tag", "t4", "t3"}}},
+        {kTwin, {kSelf, kTwin, "C"}, {{"tag", "t4", "t3"}, {"tag", "t6", "t5"}}},
+        {"C", {kSelf, kTwin, "C"}, {{"tag", "t2", "t1"}, {"tag", "t6", "t5"}}},
+        {kSelf, {kSelf, "C"}, {{"tag", "t2", "t1"}}},
+    };
+    for (const Turn& turn : turns) {
+        const TwinMergePlan plan = planTwinMerge(view, turn.twins, turn.self, origins);
+        EXPECT_EQ(plan, twinPlanOf(turn.expected))
+            << "planned on " << turn.self << " with " << turn.twins.size() << " twins\n got " << describeTwinPlan(plan);
     }
 }
 
@@ -282,5 +370,27 @@
     EXPECT_FALSE(origins.contains(RowId("tag", "none")));
 }
 
+TEST(TwinMergePlanTest, ALaterEditOnTheOtherDeviceDoesNotChangeWhichRowsFold) {
+    const auto tagRow = [](const char* name, const Hlc& named, const Hlc& coloured) {
+        return std::make_shared<const SyncRow>(std::vector<SyncRow::Field>{{"name", Reg(JsonValue(name), named)},
+                                                                           {"colorIndex", Reg(JsonValue(1), coloured)}});
+    };
+    // The twin renamed t1 and t4, both made on this device. By the newest stamps t4 would fold
+    // into t3 and t1 would stay apart from t2; by the oldest it is the other way round.
+    const SyncState state({
+        {RowId("tag", "t1"), tagRow("Rock", twinAt(20, kTwin), twinAt(10, kSelf))},
+        {RowId("tag", "t2"), tagRow("rock", twinAt(15, kTwin), twinAt(15, kTwin))},
+        {RowId("tag", "t3"), tagRow("Jazz", twinAt(12, kSelf), twinAt(12, kSelf))},
+        {RowId("tag", "t4"), tagRow("jazz", twinAt(30, kTwin), twinAt(11, kSelf))},
+    });
+    const LibrarySnapshot view = TestLibrary().tag("t1", JsonValue("Rock")).tag("t2", JsonValue("rock"))
+                                     .tag("t3", JsonValue("Jazz")).tag("t4", JsonValue("jazz"));
+    const TwinMergePlan want = twinPlanOf({{"tag", "t2", "t1"}});
+    for (const char* self : {kSelf, kTwin}) {
+        const TwinMergePlan plan = planTwinMerge(view, {kSelf, kTwin}, self, rowOrigins(state));
+        EXPECT_EQ(plan, want) << "planned on " << self << "\n got " << describeTwinPlan(plan);
+    }
+}
+
 }  // namespace
 }  // namespace bramet
